The refusal table in the Base64 tests writes the same two sentence shapes out again in nearly every row, with the offending symbol given only as a decimal byte value. A reader has to know that 45 is '-' and 61 is '=' to check a row against its input. Please remove that repetition so that a row shows the symbol itself and its offset. Every input must still be checked against the complete text it is checked against today, and the fixed wording of both shapes should stay readable in full in the table.

The refusal table pairs each input with the complete error text expected from `decode_base64`. Fifteen rows use the shape "Invalid symbol N, offset M." and four use "Invalid last symbol N, offset M.". Between rows of one shape only the two numbers differ, so the sentence around them is copied again and again. The part that matters in a row is the small part of a long literal.

The number N makes this worse, because it is a decimal byte value. The row for "ab-_" expects "Invalid symbol 45, offset 2.", and checking it by eye means remembering that 45 is '-'. The rows for misplaced padding all say 61, which is '=', and the rows for canonical bits say 104, 66 and 57, which are 'h', 'B' and '9'. The comment above the table explains the encoding with one example, but the reader still has to translate every other row.

I want each row to state the symbol as a character and the offset as a number, and to leave the sentence to one place. Two small functions, `invalid_symbol` and `invalid_last_symbol`, do that, and both rest on `symbol_refusal`, which joins the leading words, the byte value and the offset. The row for "ab-_" then expects `invalid_symbol('-', 2)`, which yields "Invalid symbol 45, offset 2.", the same text as now. The row for "Zm9=" expects `invalid_last_symbol('9', 2)`, which yields "Invalid last symbol 57, offset 2.", again unchanged.

I could go further and pass only the input and the offset, letting the function read the symbol from the input. That would shorten the rows a little more, but it would hide which symbol is being refused, and that is the very thing I want a reader to see. It would also lose a cross-check: with the symbol written out, a wrong offset next to a right symbol still shows up as an inconsistency when someone reads the row. So the symbol stays an explicit argument.

Building expected texts in test code has one risk, which is that the wording no longer stands anywhere as plain text. The header describes these messages as fixed because they reach the page unchanged, so the tests should show them literally. I therefore keep the first row of each shape spelled out: "AB!D" still expects "Invalid symbol 33, offset 2." and "Zh==" still expects "Invalid last symbol 104, offset 1.". If somebody changes the wording in the decoder and in the functions together, these two rows still fail.

The byte value needs care for input that is not ASCII. The row that begins with the bytes C3 and A4 expects 195 at offset 0. On platforms where `char` is signed, '\xC3' holds -61, and passing it straight to `std::to_string` would give "Invalid symbol -61, offset 0.". Casting to `unsigned char` first gives 195 on every platform. The call then picks the `int` overload through the usual integral promotion, so it prints a number and not a character. Using the function in that row means the cast is exercised and is not just a precaution.

The control characters benefit as well. "Zm9v\r\nYmFy" is refused at its carriage return, and '\r' with offset 4 says so directly where 13 does not. The two rows with a trailing newline name '\n' at offset 4, which makes it plain that "!AAA\n" is refused for its last byte and not for the '!' at the start. The comment above those rows already states that order, and now the rows show it too.

The element type of the table has to change with this. At present the second member of each pair is a `std::string_view`, which is safe because it refers to string literals. A view of a string returned by a function would dangle as soon as the initialiser finished, since the temporary string is destroyed at that point. Making the second member a `std::string` lets each row own its text. The literal rows convert to it without any change, and the structured binding in the loop below works with either type.

The length and padding messages stay as literals. "Invalid padding" has no variable part at all, and only two rows use the length message, with a plain number that needs no translation. A function for those would add a name to look up without removing any real repetition. The requirement is about the two shapes that carry a symbol, so I stop there.

The comment above the table also has to be adjusted. It currently says that in each refusal the number is the byte value of the offending symbol, which fits literal rows and was never quite true of the length message. The new text says that the refusals which name a symbol print its byte value, and that the first of each shape is written out in full. It keeps the '!' example and the remark that a misplaced '=' is reported ahead of a length fault. The offset parameter uses `std::size_t`, so I include `<cstddef>` for it.

No new inputs are needed, because this only changes how the expected texts are written. What has to hold is that each converted row produces exactly the text it replaces. I checked the pairs by value: '-' is 45, the space is 32, '\r' is 13, '\n' is 10, '=' is 61, 'B' is 66, '9' is 57 and 'h' is 104, and each offset is carried over as it stands. The inputs and their order stay the same, so the table should accept and reject exactly the same decoder behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // Copies the characters of a readable string into a byte vector, so each expected value can be
 // written as text.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Completes a refusal that names a symbol by its byte value and its zero-based offset. The cast
+// keeps bytes above 127 positive where char is signed.
+std::string symbol_refusal(std::string_view fault, char symbol, std::size_t offset) {
+  return std::string(fault) + " " + std::to_string(static_cast<unsigned char>(symbol)) +
+         ", offset " + std::to_string(offset) + ".";
+}
+
+// The refusal of a byte outside the alphabet or of a misplaced '='.
+std::string invalid_symbol(char symbol, std::size_t offset) {
+  return symbol_refusal("Invalid symbol", symbol, offset);
+}
+
+// The refusal of a last symbol that carries bits which decode to nothing.
+std::string invalid_last_symbol(char symbol, std::size_t offset) {
+  return symbol_refusal("Invalid last symbol", symbol, offset);
+}
 
 TEST(Base64, DecodesCanonicalStandardText) {
   const std::pair<std::string_view, std::vector<std::uint8_t>> cases[] = {
@@ -43,28 +61,29 @@
 }
 
 TEST(Base64, RefusesEverythingElseWithItsFixedText) {
-  // In each refusal, the number is the byte value of the offending symbol and the offset is its
-  // zero-based position: in "AB!D" the '!' is byte 33 at offset 2. A misplaced '=' is reported as
-  // a symbol ahead of any length fault, so "AA===" names offset 2, not length 5.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  // A refusal that names a symbol prints its byte value and its zero-based offset: in "AB!D" the
+  // '!' is byte 33 at offset 2. The first refusal of each such shape is written out in full, so
+  // that the fixed wording stands here as plain text. A misplaced '=' is reported as a symbol
+  // ahead of any length fault, so "AA===" names offset 2, not length 5.
+  const std::pair<std::string_view, std::string> cases[] = {
       // Bytes outside the alphabet, including the URL-safe ones and white space.
       {"AB!D", "Invalid symbol 33, offset 2."},
-      {"ab-_", "Invalid symbol 45, offset 2."},
-      {"AAAA AAA", "Invalid symbol 32, offset 4."},
-      {"Zm9v\r\nYmFy", "Invalid symbol 13, offset 4."},
-      {"\xC3\xA4" "AA", "Invalid symbol 195, offset 0."},
+      {"ab-_", invalid_symbol('-', 2)},
+      {"AAAA AAA", invalid_symbol(' ', 4)},
+      {"Zm9v\r\nYmFy", invalid_symbol('\r', 4)},
+      {"\xC3\xA4" "AA", invalid_symbol('\xC3', 0)},
       // A stray final byte is named first, ahead of earlier faults.
-      {"AAAA\n", "Invalid symbol 10, offset 4."},
-      {"!AAA\n", "Invalid symbol 10, offset 4."},
+      {"AAAA\n", invalid_symbol('\n', 4)},
+      {"!AAA\n", invalid_symbol('\n', 4)},
       // Misplaced padding.
-      {"=AAA", "Invalid symbol 61, offset 0."},
-      {"A=AA", "Invalid symbol 61, offset 1."},
-      {"AA=A", "Invalid symbol 61, offset 2."},
-      {"A===", "Invalid symbol 61, offset 1."},
-      {"====", "Invalid symbol 61, offset 0."},
-      {"AA==AA==", "Invalid symbol 61, offset 2."},
-      {"AA===", "Invalid symbol 61, offset 2."},
-      {"Zm9v=", "Invalid symbol 61, offset 4."},
+      {"=AAA", invalid_symbol('=', 0)},
+      {"A=AA", invalid_symbol('=', 1)},
+      {"AA=A", invalid_symbol('=', 2)},
+      {"A===", invalid_symbol('=', 1)},
+      {"====", invalid_symbol('=', 0)},
+      {"AA==AA==", invalid_symbol('=', 2)},
+      {"AA===", invalid_symbol('=', 2)},
+      {"Zm9v=", invalid_symbol('=', 4)},
       // A final group of one symbol.
       {"A", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
@@ -75,9 +94,9 @@
       {"Zm9vYg", "Invalid padding"},
       // Bits that decode to nothing.
       {"Zh==", "Invalid last symbol 104, offset 1."},
-      {"AB==", "Invalid last symbol 66, offset 1."},
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
+      {"AB==", invalid_last_symbol('B', 1)},
+      {"Zm9=", invalid_last_symbol('9', 2)},
+      {"Zm9vYh==", invalid_last_symbol('h', 5)},
   };
   for (const auto& [text, error] : cases) {
     auto decoded = decode_base64(text);
